Mistyping clip names on the soundgen command line reports just the first bad name, and OUT_DIR has already been created by then. Report every unknown name in one run, still exit with 1, and leave the file system untouched, so a typo is cheap to correct.

`main` calls `create_directories` on `outDir` first and looks at the NAME arguments only afterwards. The loop over `only` compares each name with the entries of `Recipes()` and returns 1 at the first one that matches nothing. So an invalid argument list still leaves a new, empty folder behind, possibly with its parent folders, and any further misspelled names stay hidden until the next run.

Take `soundgen out/new blendr wter`, where neither name is a clip and `out/new` does not exist. At present the run creates `out/new`, prints `soundgen: no clip named 'blendr'` and exits with 1. Once that name is corrected, a second run fails on `wter`. With the new order, one run prints a line for `blendr` and a line for `wter`, exits with 1, and `out/new` is never created.

The name check needs nothing from the folder, so I can move it ahead of `create_directories` instead of deleting the folder again on failure. Cleaning up would be riskier, because the folder may have existed before the run or several parent levels may have been created. Within the loop I record the failure in a flag and return after the last name, which keeps the message text and the exit code as they are. Skipping unknown names and rendering the rest would be the wrong kind of tolerance, since a build script could then miss a clip without noticing.

With no names given, `only` is empty, the flag stays true and the folder is created as before. If a name is unknown and the folder cannot be created either, the run now complains about the name and not the folder; both cases exit with 1. The header comment should state the rule for unknown names, as it already describes when the run exits with 1. A test should pass two unknown names with a fresh folder path, then check for both messages, exit code 1 and the absence of the folder.

@@ -6,7 +6,8 @@
 // one line per clip: length, peak, active RMS, and how much shaping the
 // loudness rule needed. A clip that misses the loudness rule is still written,
 // with a warning (tests/sound fails on it); a clip that cannot be rendered or
-// written at all makes the run exit with 1.
+// written at all makes the run exit with 1. Unknown NAMEs are all reported and
+// also exit with 1, before OUT_DIR is created.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,19 +67,22 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
+  // Names are checked before the folder is touched, so a typo leaves nothing behind.
+  std::vector<std::string> only(argv + 2, argv + argc);
+  bool namesOk = true;
+  for (const std::string& name : only) {
+    const auto& all = Recipes();
+    if (std::none_of(all.begin(), all.end(), [&](const ClipRecipe& r) { return name == r.name; })) {
+      std::fprintf(stderr, "soundgen: no clip named '%s'\n", name.c_str());
+      namesOk = false;
+    }
+  }
+  if (!namesOk) return 1;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
-  }
-  std::vector<std::string> only(argv + 2, argv + argc);
-  for (const std::string& name : only) {
-    const auto& all = Recipes();
-    if (std::none_of(all.begin(), all.end(), [&](const ClipRecipe& r) { return name == r.name; })) {
-      std::fprintf(stderr, "soundgen: no clip named '%s'\n", name.c_str());
-      return 1;
-    }
   }
 
   const auto start = std::chrono::steady_clock::now();
